When the key decoder fuzzer aborts over a key the PC keyboard does not have, or over keys that depend on the split, it prints a general sentence and no key. The output should name the offending or first differing key, so a crash can be understood without a debugger.

Two checks here judge individual keys but report none of them. The loop over `expected` passes the result of `known(key)` to `fuzz::check`, and the comparison of `got.keys` with `expected` passes one bool for two whole vectors. `fuzz::check` prints only the fixed text it is given and aborts, so the key is lost at the moment it matters. libFuzzer keeps the input, but the bytes alone do not say which key went wrong.

`fuzz::check_empty` already fits: it does nothing for an empty string, and otherwise prints the string to stderr before failing with the same kind of message. I therefore only need the text. One helper turns a `Key` into its kind and code, and another finds the first position where the two vectors part. Printing both vectors in full would be simpler, but a long input could bury the one key that differs. The existing failure sentences stay as they are, and the new detail comes on a line before them.

The comparison must stay exactly as strict as `got.keys == expected`. The search stops at the first unequal pair or at the end of the shorter vector, and the result is empty only when that position is the end of both. If one vector is a prefix of the other, the missing side reads "none". Positions count from 0, like the vector index. The string work in the loop is small, because a key is described only when `known` rejects it.

Suppose the whole input gives scan code 72 and the pieces give character 27 first. Today the output is only "fuzz check failed: the keys depend on where the bytes were split". With the change, the line "key 0: scan code 72 from the whole, character 27 from the pieces" comes before it. Likewise, a scan code 200 that `known` rejects prints "scan code 200" ahead of its sentence. Equal vectors, including two empty ones, must still pass silently.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// A key as a failed check prints it: its kind and its code.
+std::string described(const Key& key) {
+    const char* kind = key.kind == Key::Kind::Char       ? "character "
+                       : key.kind == Key::Kind::Extended ? "scan code "
+                                                         : "break ";
+    return kind + std::to_string(key.code);
+}
+
+// Where the keys of the pieces first part from those of the whole ("" when nowhere).
+std::string difference(const std::vector<Key>& whole, const std::vector<Key>& pieces) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    if (at == whole.size() && at == pieces.size()) return "";
+    return "key " + std::to_string(at) + ": " +
+           (at < whole.size() ? described(whole[at]) : "none") + " from the whole, " +
+           (at < pieces.size() ? described(pieces[at]) : "none") + " from the pieces\n";
+}
+
 }  // namespace
 }  // namespace vorandexis
 
@@ -63,7 +81,8 @@
     whole.advance(kLater, from_whole);
     const std::vector<Key>& expected = from_whole.keys;
     fuzz::check(expected.size() <= bytes.size(), "more keys than bytes");
-    for (const Key& key : expected) fuzz::check(known(key), "a key the PC keyboard does not have");
+    for (const Key& key : expected)
+        fuzz::check_empty(known(key) ? "" : described(key) + "\n", "a key the PC keyboard does not have");
 
     // The same bytes in pieces at the same moment, with keys taken between them: the
     // reads of a terminal may cut anywhere.
@@ -77,7 +96,7 @@
         at += piece;
     }
     split.advance(kLater, got);
-    fuzz::check(got.keys == expected, "the keys depend on where the bytes were split");
+    fuzz::check_empty(difference(expected, got.keys), "the keys depend on where the bytes were split");
     fuzz::check(!split.waiting() && !split.deadline(), "a sequence held after its time-out");
     return 0;
 }
